vh-lay can only write OUT. Anyone who wants to know whether an existing patcher still matches its BLANK and PAYLOAD_DIR has to lay a second one and compare the two by hand. Add a `--check` option, given before the three paths, that leaves OUT untouched and reports through the exit status whether OUT already is what a normal call would produce: 0 if so, 1 otherwise, with a message giving the reason. A matching file that its owner cannot execute should fail too. The usage text should show the option, and calls with three paths must behave as they do today.

The tool has one mode. `run` accepts exactly three paths, lays the payload into the blank and hands the result to `writeExecutable`. There is no way to ask whether the OUT on disk is already that result. A release script that wants to catch a stale patcher, for example after a payload file has changed, must produce a second patcher at another path, compare the two and clean up.

The question has an exact answer, because `layPayload` promises that the same inputs always give the same bytes. If OUT was laid from this blank and this payload directory, laying them again in memory must reproduce it byte for byte. A comparison is therefore a complete check, and I need no knowledge of the index or the locator record to make it. Reading OUT back through `laidStore` is the other route that the payload library suggests. It would show that the laid files are intact, but not that they match the files now in PAYLOAD_DIR or that the rest of the executable comes from this BLANK.

So `--check` shares every step up to `finished` and differs only at the end, where a new `checkExecutable` takes the place of `writeExecutable`. Both take the path and the bytes and return a `vh::Status`, so the choice is one conditional expression and the error printing stays common. Because the blank and the payload directory are read by the same lines in both modes, an unreadable BLANK or a bad payload gives the same message and the same exit status 1 with or without the option.

Argument handling needs care for existing callers. I recognise the option only when `argc` is 5 and `argv[1]` is `--check`. A call with three paths has an `argc` of 4 and is always taken as before, even if its BLANK happens to be named `--check`. Five-element calls get the usage text and status 2 today, so no working call changes its meaning. Since the option shifts the paths by one position, I name them `blankPath`, `payloadDir` and `out` once, instead of repeating the offset at each use.

Take `vh-lay --check blank files patcher`, where `patcher` has 100 bytes and the fresh result has 120. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines it prints `vh-lay: patcher is out of date: it has 100 bytes instead of 120` and returns 1. If both have 120 bytes and the first unequal byte is at offset 64, the message ends in `it first differs at offset 64`, again with status 1. If the bytes agree and the owner may execute the file, nothing is printed and the status is 0, just as after a successful write.

I compare sizes before contents. This gives the more useful message when a payload file has grown or shrunk, and it makes the `std::mismatch` call safe, because that form assumes that the second range is at least as long as the first. An empty OUT needs no special case: its size of 0 is reported against the expected size.

OUT may be missing, or may be a directory. `readWhole` probably takes the size from the opened stream, and for a directory that size may be meaningless, so `checkExecutable` asks `fs::status` first and rejects anything but a regular file. The same status supplies the permissions. I require only the owner's execute bit and not one exact mode, because a copied or checked-out patcher can reasonably have different group bits and still run. The bytes are compared first, so a stale file is called stale even if it is also not executable.

Apart from the new mode, the only visible change is the usage line, which now shows `[--check]`. It is still printed with status 2 for a wrong number of arguments, and also for four arguments whose first is not `--check`. The comment at the top of the file says that the tool writes OUT, so it has to describe the option as well.

A test should lay a patcher, check it against the same inputs and expect status 0. It should then change one payload byte without changing the length, lengthen a payload file, clear the execute bit and delete OUT, each from a fresh start, and expect status 1 each time. It should also confirm that a failed check leaves OUT's bytes as they were, and that a call with three paths still writes the file.

@@ -1,8 +1,13 @@
 // vh-lay BLANK PAYLOAD_DIR OUT: writes OUT, the blank patcher BLANK with every
 // file of PAYLOAD_DIR laid in as "data/" + its relative path. Linux only.
+// vh-lay --check BLANK PAYLOAD_DIR OUT: leaves OUT alone and exits with 0 if it
+// already is that patcher, or with 1 and the reason if it is not.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "payload/laid_payload.h"
 
@@ -57,22 +62,50 @@
   return {};
 }
 
+// Succeeds if OUT already holds exactly `bytes` and its owner may execute it;
+// otherwise the error says what is wrong with it. Only reads.
+vh::Status checkExecutable(const fs::path& out, vh::ByteView bytes) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(out, ec);
+  if (!fs::is_regular_file(status)) return vh::Error{out.string() + " is not an existing file"};
+  auto present = readWhole(out);
+  if (!present) return present.error();
+  if (present->size() != bytes.size()) {
+    return vh::Error{out.string() + " is out of date: it has " + std::to_string(present->size()) +
+                     " bytes instead of " + std::to_string(bytes.size())};
+  }
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), present->begin()).first;
+  if (differing != bytes.end()) {
+    return vh::Error{out.string() + " is out of date: it first differs at offset " +
+                     std::to_string(differing - bytes.begin())};
+  }
+  if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
+    return vh::Error{out.string() + " is not executable"};
+  }
+  return {};
+}
+
 int run(int argc, char** argv) {
-  if (argc != 4) {
-    std::cout << "usage: vh-lay BLANK PAYLOAD_DIR OUT\n";
+  const bool check = argc == 5 && std::string_view(argv[1]) == "--check";
+  if (argc != 4 && !check) {
+    std::cout << "usage: vh-lay [--check] BLANK PAYLOAD_DIR OUT\n";
     return 2;
   }
-  auto blank = readWhole(argv[1]);
+  char** const paths = argv + (check ? 2 : 1);
+  const char* const blankPath = paths[0];
+  const char* const payloadDir = paths[1];
+  const char* const out = paths[2];
+  auto blank = readWhole(blankPath);
   if (!blank) return std::cout << "vh-lay: " << blank.text() << "\n", 1;
-  auto files = readPayloadDir(argv[2]);
+  auto files = readPayloadDir(payloadDir);
   if (!files) return std::cout << "vh-lay: " << files.text() << "\n", 1;
   std::vector<vh::payload::StoreFile> views;
   for (const auto& [name, bytes] : *files) views.push_back({name, bytes});
   auto finished = vh::payload::layPayload(*blank, views);
-  if (!finished) return std::cout << "vh-lay: " << argv[1] << ": " << finished.text() << "\n", 1;
-  if (vh::Status written = writeExecutable(argv[3], *finished); !written) {
-    return std::cout << "vh-lay: " << written.text() << "\n", 1;
-  }
+  if (!finished) return std::cout << "vh-lay: " << blankPath << ": " << finished.text() << "\n", 1;
+  const vh::Status done =
+      check ? checkExecutable(out, *finished) : writeExecutable(out, *finished);
+  if (!done) return std::cout << "vh-lay: " << done.text() << "\n", 1;
   return 0;
 }
 
